The collision end-to-end test only covers horizontal movement. Its one ball bounces between a left and a right wall, and its probe only slides right up to a block. A vertical bounce that fails to turn `vspeed`, or a `move_contact_solid` call that goes wrong upwards, leftwards or downwards, would pass unnoticed. The same played game should also show a ball turning at a floor and at a ceiling, and the probe stopping flush against blocks above it, to its left and below it. The existing horizontal results must still be checked exactly as they are.

The test plays a game in which `obj_ball` starts with `hspeed = 4` and bounces with `move_bounce_solid(false)`, while `obj_probe` calls `move_contact_solid(0, -1)` in its create event. The expected output is one contact line and two bounce lines, and every number in it is an `x` or an `hspeed`. Nothing in this game moves along `y`. If the bounce negated only `hspeed`, or if the contact slide treated direction 90 as down, the program could still print exactly the three expected lines.

The missing cases belong in this game rather than in separate ones. A second test would need its own room, directory and launch of the runner, and it would repeat most of the present setup to check the same mechanism. One room has space for both balls and the extra blocks as long as their paths stay apart. The cost is that the output is compared as a single string, so the order of its lines has to be certain, and that decides where things are placed.

For the bounce I want a second ball that differs from the first only in its axis. Copying the six lines that build `ball` would leave two collision scripts that could drift apart, so I move them into a helper, `ballObject`, which takes the position variable and the speed variable by name. Called with `x` and `hspeed`, it assembles the same create and collision scripts that stand in the test now, so `obj_ball` behaves as before. Called with `y` and `vspeed`, it gives the vertical ball.

If the vertical ball started at 20 between walls at 0 and 60, both balls would bounce in the same step, and the order of their messages would depend on how the collision pass walks the instances. I don't want this test to pin that, so the vertical ball starts at `y` 24, one move ahead. It reaches 52 after seven steps. Step 8 would carry it to 56, into the floor at 60, so it is put back at 52 and turns. The first ball does the same against the right wall in step 9.

The return trip follows from the timing already recorded for the first ball, which turns in step 9 and again in step 20, eleven steps later. The same distance and speed make the vertical ball turn at the ceiling in step 19. The present game prints "bounce at 52 hspeed -4" and then "bounce at 8 hspeed 4". The new one prints "bounce at 52 vspeed -4", "bounce at 52 hspeed -4", "bounce at 8 vspeed 4" and "bounce at 8 hspeed 4". A vertical bounce that fails to turn the ball changes that sequence.

For the probe I keep the first slide and its message, so from 10 it still prints "contact 42" against the block at 50. Three more slides follow in the same create event, each starting from (200, 200). One script in one instance fixes the order of the messages, whereas three extra probes would make it depend on the order in which create events run. The probe is also placed last in the room with the highest id, so the blocks are in the room before it, as the block at 50 already is today.

Resetting both coordinates before each slide matters for precision. A direction such as 270 goes through a cosine that may not be exactly zero, so a vertical slide could leave a tiny error in `x`. If the next slide started from there, its printed value could carry that error and be formatted with decimals. Starting again from exactly 200 and printing only the coordinate along the slide avoids this. `CInstance` positions are written through setters that keep the bounding box consistent, so assigning `x` and `y` in the script should be safe.

The expected stops follow from the block size of eight pixels, which the existing results imply: the probe stops at 42 before a block at 50. Upwards, the block at `y` 160 ends just before 168, so the message is "up 168". To the left, the block at `x` 150 gives "left 158". Downwards, the block at `y` 240 gives "down 232". I use a different distance on the left so that a swapped axis cannot print the same number as the upward slide. Direction 90 is up and 270 is down, which agrees with the default gravity direction of 270.

The vertical ball becomes object 2 and the probe becomes object 3, so the probe's record and its placement have to change together. The vertical ball runs at `x` 100, clear of the first ball's row, of the block at 50 and of the blocks around (200, 200), so no path crosses another. The opening comment and the step comment both describe a single ball, so both have to describe two. The whole output is still compared exactly, and the three lines expected today keep their text and their relative order.

@@ -1,6 +1,7 @@
-// The real quorvane program plays a game of a ball between two solid walls: each time it runs into
-// a wall the collision pass puts it back where it was, its collision event bounces it, and it
-// travels back; another instance slides up to a block with move_contact_solid.
+// The real quorvane program plays a game of two balls, one between two side walls and one between a
+// ceiling and a floor, all solid: each time a ball runs into one the collision pass puts it back
+// where it was, its collision event bounces it, and it travels back; another instance slides right,
+// up, left and down to blocks with move_contact_solid.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -42,6 +43,19 @@
   room.instances.push_back(std::move(in));
 }
 
+// A ball as object `index` that moves along one axis, given by the names of its position and speed
+// variables; at each bounce it reports where it is and the speed it leaves with.
+void ballObject(data::CGameWriter& w, int32_t index, const std::string& name,
+                const std::string& position, const std::string& speed) {
+  world::CObject ball;
+  ball.sprite = 0;
+  ball.eventSlot(world::ev_create, 0)->actions.push_back(world::CodeAction(speed + " = 4"));
+  ball.eventSlot(world::ev_collision, 0)->actions.push_back(world::CodeAction(
+      "move_bounce_solid(false); show_debug_message('bounce at ' + string(" + position + ") + ' " +
+      speed + " ' + string(" + speed + "))"));
+  world::WriteObjectRecord(w.Record(data::ChunkId::Objects, index, name), ball);
+}
+
 }  // namespace
 
 TEST(CollisionE2E, ABallBouncesBetweenSolidWallsAndAProbeStopsAtABlock) {
@@ -51,23 +65,31 @@
   wall.sprite = 0;
   wall.solid = true;
   world::WriteObjectRecord(w.Record(data::ChunkId::Objects, 0, "obj_wall"), wall);
-  world::CObject ball;
-  ball.sprite = 0;
-  ball.eventSlot(world::ev_create, 0)->actions.push_back(world::CodeAction("hspeed = 4"));
-  ball.eventSlot(world::ev_collision, 0)->actions.push_back(world::CodeAction(
-      "move_bounce_solid(false); show_debug_message('bounce at ' + string(x) + ' hspeed ' + string(hspeed))"));
-  world::WriteObjectRecord(w.Record(data::ChunkId::Objects, 1, "obj_ball"), ball);
+  ballObject(w, 1, "obj_ball", "x", "hspeed");
+  ballObject(w, 2, "obj_vertical_ball", "y", "vspeed");
   world::CObject probe;
   probe.sprite = 0;
-  probe.eventSlot(world::ev_create, 0)->actions.push_back(
-      world::CodeAction("move_contact_solid(0, -1); show_debug_message('contact ' + string(x))"));
-  world::WriteObjectRecord(w.Record(data::ChunkId::Objects, 2, "obj_probe"), probe);
+  // Right from where it is placed, then up, left and down, each time from (200, 200).
+  const std::string restart = " x = 200; y = 200;";
+  probe.eventSlot(world::ev_create, 0)->actions.push_back(world::CodeAction(
+      "move_contact_solid(0, -1); show_debug_message('contact ' + string(x));" +
+      restart + " move_contact_solid(90, -1); show_debug_message('up ' + string(y));" +
+      restart + " move_contact_solid(180, -1); show_debug_message('left ' + string(x));" +
+      restart + " move_contact_solid(270, -1); show_debug_message('down ' + string(y))"));
+  world::WriteObjectRecord(w.Record(data::ChunkId::Objects, 3, "obj_probe"), probe);
   world::CRoom room;
   place(room, 0, 0, 0, 100001);
   place(room, 0, 60, 0, 100002);
   place(room, 0, 50, 40, 100003);
   place(room, 1, 20, 0, 100004);
-  place(room, 2, 10, 40, 100005);
+  // The vertical ball with its ceiling and floor, then the blocks above, left of and below (200, 200).
+  place(room, 0, 100, 0, 100005);
+  place(room, 0, 100, 60, 100006);
+  place(room, 2, 100, 24, 100007);
+  place(room, 0, 200, 160, 100008);
+  place(room, 0, 150, 200, 100009);
+  place(room, 0, 200, 240, 100010);
+  place(room, 3, 10, 40, 100011);
   world::WriteRoomRecord(w.Record(data::ChunkId::Rooms, 0, "rm"), room);
   world::WriteRoomOrderItem(w.Item(data::ChunkId::RoomOrder), 0);
   w.last_instance_id = 100100;
@@ -81,8 +103,12 @@
   const int raw = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 0) << ReadWholeFile(dir / "err.txt");
-  // Step 9 carries the ball from 52 into the right wall: back at 52 it turns; step 20 carries it
-  // from 8 into the left wall: back at 8 it turns again.
-  EXPECT_EQ(ReadWholeFile(dir / "out.txt"), "contact 42\nbounce at 52 hspeed -4\nbounce at 8 hspeed 4\n");
+  // Step 9 carries the first ball from 52 into the right wall: back at 52 it turns; step 20 carries
+  // it from 8 into the left wall: back at 8 it turns again. The vertical ball starts one move ahead,
+  // so it turns at the floor in step 8 and at the ceiling in step 19.
+  EXPECT_EQ(ReadWholeFile(dir / "out.txt"),
+            "contact 42\nup 168\nleft 158\ndown 232\n"
+            "bounce at 52 vspeed -4\nbounce at 52 hspeed -4\n"
+            "bounce at 8 vspeed 4\nbounce at 8 hspeed 4\n");
   fs::remove_all(dir);
 }
